The invoice window benchmark times opening, refreshing and one jump to the middle of the list, but not what a user does most of the day: going down the list invoice by invoice, and searching it. A slowdown in either would go unnoticed.

After the existing figures, the benchmark should also report, at both list sizes, stepping to the next invoice, searching by text, by one day and by text from a day on, and returning to the whole list. Each new figure should be repeated and give median, worst time, widgets painted and invoices listed. The existing figures should keep their meaning and order.

The benchmark prints figures for the refresh, with nothing changed and with changed headers, and then a single move to `recordCount() / 2` followed by `paint(window)`. That move is the only navigation it times, and the search is not timed at all. The program narrows the header list through `cercaFatture`, whose conditions are meant to have an index each, so this is a path where lost performance would matter and where nothing measures it today.

The single jump does not stand in for stepping. It lands far from where the cursor was, it is taken once, and it is followed by an explicit `paint(window)`. A user who reads down the list moves one row at a time and pays only for the painting that each move asks for. So I want `next()` repeated, with the event loop doing its own painting afterwards, in the same way that `aggiorna` already treats a refresh.

The measuring part of `aggiorna` is exactly what I need, except that the call to `testata.refresh()` is fixed in the middle of it. I turn that body into a template, `misura`, which takes the step as a callable, and keep `aggiorna` as a thin wrapper around it. The timer, the `processEvents()` call and the difference of `pitture.conta` stay in the same order, so the first refresh and the changed refreshes are measured as before.

The series with nothing changed collects its times in a vector, sorts it and takes index 10 by hand. With several repeated figures I would be copying that code each time, so a small `Serie` holds the times and the painted widgets and gives the median and the worst time. For 21 samples `size() / 2` is 10, so the median is the same element as `quiet[10]` now. If the sorted times had 0.4 ms at index 10, both versions would print 0.40.

The worst time is worth printing beside the median for the new figures. A step that is usually quick but occasionally stalls is something a user feels, and a median hides it. I leave the text of the line for nothing changed as it is, because it has its own goal and a reader may be comparing it with earlier output.

For the search I call `cercaFatture` on the header table instead of filling in the window's fields. The window waits until the user stops typing before it applies the search, and timing that delay would say nothing about the cost of the query. The table is the one the window shows, so its grids still have to follow, and `misura` counts the painting this causes.

I choose four searches that cover the different kinds of condition: the text "1", the text "123", a period of one day, and the text "1" from that day on. A single character should be the broad case, as the first key a user types, and three characters the narrower one. The last search puts text and period in one statement, where the server has to decide how to combine the conditions.

The day has to be one that the data contains. I read it from `data_doc` of the invoice the cursor is on after the steps, so the seeding does not need to be known here. `asString()` gives dates in the Italian form, and the criteria take day/month/year texts, so the value should fit as it is. It is still worth checking on the first run, because an incomplete date leaves its side of the period open. The printed count would show this, since a one-day search would then list every invoice.

The same count protects the other searches. If a text matched nothing in the seeded headers, its time would look excellent and mean little. With the number of invoices listed on the line, a reader can tell a fast search from an empty one. I do not turn the count into a check, because what "1" and "123" match depends on how the headers are seeded, and that lies outside this benchmark.

Each search is followed by one with empty criteria, which brings back the whole table. This way every narrowing starts from the full list, as it does for a user who begins to type, and the way back gets a figure of its own. With four searches repeated five times, that figure has 20 samples, and index 10 is the upper of the two middle ones, which is close enough for this purpose. I stop at five repetitions because each round trip on 50,000 invoices probably reads the full list again, and 21 of them for every search would make the run tedious.

The new figures come after the jump, so the existing ones are still taken before any search has replaced the table's statement. The steps start where the jump ends. On a list of 5,000 rows that is row 2,500, and 21 calls to `next()` reach row 2,521, well short of the end, so no step is an empty one. Today the run at that size prints the jump and goes on to the next size. With the change it first prints one line for the steps, four for the searches and one for the way back.

The paint counter has to stay installed for all of this, so `removeEventFilter` moves from before the jump to the end of `measure`. The jump is then timed with the filter active. The filter only compares an event type and increments an integer, so I expect no visible effect on a figure printed with one decimal. The peak memory printed at the end of the program now covers the searches too and may come out higher than before, which anyone comparing old and new output should bear in mind.

There is no separate test to add, since the file is itself a measuring program, and I add no goals for the new figures because nothing yet supports a number. What a first run should confirm is that the one-day search lists at least one invoice and fewer than the whole list, that the way back lists as many invoices as the steps line does, and that the steps and searches report painted widgets. A zero there would mean the painting had escaped the measurement.

@@ -4,10 +4,13 @@
 // repaint: the first after the open, with nothing changed, and with 1, 100 and 1,000
 // headers changed by another connection (updates, inserts and deletes mixed). A refresh is
 // followed by the event loop's own painting of what it invalidated, and the widgets
-// painted are counted: a refresh that changed nothing paints none.
+// painted are counted: a refresh that changed nothing paints none. Last, it steps down the
+// list one invoice at a time and searches it by text, by day and by both, with the whole
+// list brought back after each search; these are repeated, each with its own painting.
 #include "SemeFatture.h"
 #include "TestDb.h"
 #include "data/TDiz.h"
+#include "invoices/RicercaFatture.h"
 #include "invoices/TElenco_Fatt.h"
 #include "widgets/DBGrid.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kDb = QStringLiteral("gfe_bench_finestra");
+constexpr int kPassi = 21;   // repetitions of a quiet refresh and of a step in the list
+constexpr int kRicerche = 5; // of each search: the way back reads the whole list
 
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -44,19 +49,80 @@
     }
 };
 
-// The refresh, then whatever painting it asked for.
-double aggiorna(Table& testata, Pitture& pitture, int& dipinti) {
+// One step, then whatever painting it asked for.
+template <typename Passo> double misura(Passo passo, Pitture& pitture, int& dipinti) {
     QElapsedTimer t;
     t.start();
     const int prima = pitture.conta;
-    testata.refresh();
+    passo();
     QCoreApplication::processEvents();
     dipinti = pitture.conta - prima;
     return ms(t);
 }
 
+double aggiorna(Table& testata, Pitture& pitture, int& dipinti) {
+    return misura([&] { testata.refresh(); }, pitture, dipinti);
+}
+
+// The times of a repeated step, with the widgets painted in all of them.
+struct Serie {
+    std::vector<double> tempi;
+    int dipinti = 0;
+
+    template <typename Passo> void aggiungi(Passo passo, Pitture& pitture) {
+        int n = 0;
+        tempi.push_back(misura(passo, pitture, n));
+        dipinti += n;
+    }
+    double mediana() const {
+        std::vector<double> ordinati = tempi;
+        std::sort(ordinati.begin(), ordinati.end());
+        return ordinati[ordinati.size() / 2];
+    }
+    void stampa(const char* che, int elencate) const {
+        std::printf("%-32s%8.2f ms (median of %d, worst %.2f ms; %d widgets painted in all; "
+                    "%d invoices listed)\n",
+                    che, mediana(), int(tempi.size()),
+                    *std::max_element(tempi.begin(), tempi.end()), dipinti, elencate);
+    }
+};
+
 void change(int k, int headers, int& nextId) {
     cambiaTestate(kDb, k, headers, nextId);
+}
+
+// Steps down the list one invoice at a time, from the current one.
+void scorri(Table& testata, Pitture& pitture) {
+    Serie passi;
+    for (int i = 0; i < kPassi; ++i)
+        passi.aggiungi([&] { testata.next(); }, pitture);
+    passi.stampa("step to the next invoice:", testata.recordCount());
+}
+
+// Narrows the list to each search and brings it back whole; the day is the current invoice's.
+void cerca(Table& testata, Pitture& pitture) {
+    const QString giorno = testata.field(QStringLiteral("data_doc")).asString();
+    const struct {
+        const char* che;
+        CriteriFatture criteri;
+    } ricerche[] = {
+        {"search, one character:", {QStringLiteral("1"), QString(), QString()}},
+        {"search, three characters:", {QStringLiteral("123"), QString(), QString()}},
+        {"search, one day:", {QString(), giorno, giorno}},
+        {"search, text from a day on:", {QStringLiteral("1"), giorno, QString()}},
+    };
+    Serie intere;
+    for (const auto& r : ricerche) {
+        Serie ristrette;
+        int elencate = 0;
+        for (int i = 0; i < kRicerche; ++i) {
+            ristrette.aggiungi([&] { cercaFatture(testata, r.criteri); }, pitture);
+            elencate = testata.recordCount();
+            intere.aggiungi([&] { cercaFatture(testata, CriteriFatture()); }, pitture);
+        }
+        ristrette.stampa(r.che, elencate);
+    }
+    intere.stampa("back to the whole list:", testata.recordCount());
 }
 
 void measure(int headers) {
@@ -83,16 +149,12 @@
     const double primo = aggiorna(*diz.Testata, pitture, dipinti);
     std::printf("first refresh and repaint:      %8.1f ms (%d widgets painted)\n", primo, dipinti);
 
-    std::vector<double> quiet;
-    int dipintiQuiet = 0;
-    for (int i = 0; i < 21; ++i) {
-        quiet.push_back(aggiorna(*diz.Testata, pitture, dipinti));
-        dipintiQuiet += dipinti;
-    }
-    std::sort(quiet.begin(), quiet.end());
-    std::printf("refresh and repaint, nothing changed: %6.2f ms (median of 21; %d widgets "
+    Serie quiet;
+    for (int i = 0; i < kPassi; ++i)
+        quiet.aggiungi([&] { diz.Testata->refresh(); }, pitture);
+    std::printf("refresh and repaint, nothing changed: %6.2f ms (median of %d; %d widgets "
                 "painted in all; goal < 1 ms)\n",
-                quiet[10], dipintiQuiet);
+                quiet.mediana(), kPassi, quiet.dipinti);
 
     int nextId = headers + 1;
     for (int k : {1, 100, 1000}) {
@@ -101,13 +163,16 @@
         std::printf("refresh and repaint, %4d changed: %7.2f ms (%d widgets painted)%s\n", k, speso,
                     dipinti, k == 1000 ? "; goal < 30 ms" : "");
     }
-    qApp->removeEventFilter(&pitture);
 
     t.restart();
     diz.Testata->moveTo(diz.Testata->recordCount() / 2);
     paint(window);
     std::printf("move to another invoice:        %8.1f ms (with its %d lines, painted)\n", ms(t),
                 diz.Detta->recordCount());
+
+    scorri(*diz.Testata, pitture);
+    cerca(*diz.Testata, pitture);
+    qApp->removeEventFilter(&pitture);
 }
 
 } // namespace
